The head start tests open just one match per engine, so nothing checks what happens when another match follows. A lead that adds up over rematches, ignores a changed setting, or survives into the next game would go unnoticed. Please cover consecutive matches in the same run, for each game and each stored head start: a rematch under any other stored value, a move to a different game with the same value, and a restart after the first score. Each new match should open with its own correct lead, shown and announced once. The existing whole-match checks must stay.

The present test, ShowsTheLeadFromTheFirstFrameAndCountsItInTheResult, stores one head start, loads one scene, runs a single frame, compares the scores with the lead, and then lets the computer play to the result. Each case has an engine of its own, so the world that loads the scene has never held a match before. That proves the lead is right on a clean start, and it says nothing about a second start.

Players do not get a clean start each time. They play a rematch, change the head start between matches, or go on to another game. The World has state that outlives scenes by design, and the preference itself lives in the engine. If a game kept its lead in such a place, or added it to a value that is already there, the first match would still be correct and every existing case would still pass.

The first-frame checks are exactly what a second match needs: the scores held, the scores shown, the pill named HeadStart and the notice in the trace. At the moment they are inline in the test body, so another test could only have them by copying them. I prefer to turn that part of the body into a member function of the fixture, Open, which takes a GameCase and a LeadCase. The whole-match test then calls it and goes on to the result as before.

I define Open outside the class, where those checks already stand. The alternative is to move them into the class beside Scores, but that shifts a long block for no gain and makes it harder to see that each comparison is the same. Only the declaration goes into the fixture, next to Scores, with a comment on what the function does.

One line cannot work unchanged for a second match. The notices come from Events("head start"), and Events returns each matching line recorded in the trace so far. Suppose Paddle-ball opens with -2 stored and then again with -1. In the second match the present expression yields both "head start left 2" and "head start left 1", while the comparison expects a vector that holds only the second. The check would fail although the game is right.

So Open counts the notices before it loads anything and drops that many from the front afterwards. In the same example, earlier is 1 in the second match, and notices holds only "head start left 1". In the whole-match test earlier is 0, so nothing is dropped and the comparison is as strict as it is now. A game that announces its lead twice in one match still fails. Clearing the trace between matches would be the other way, but the fixture offers no helper for that, and counting leaves the trace whole for the later checks.

The whole-match test still needs the scores of the first frame, because each side's score lines are measured from them. Open therefore keeps them in a member, opening, and the loop over the sides reads its start value from there. Returning them would look more natural, but Open contains ASSERT_NE for the pill, and googletest allows fatal assertions only in functions that return void.

That has a second consequence. A fatal failure inside Open leaves Open, not the test that called it. Today a missing pill ends the test at once, and I want to keep that, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without it, the test would play a whole match after a failed opening and bury the real cause under later messages.

The first new test is the rematch. For each next lead it opens the game with the case's own lead and then opens it again with the next one. Reopening the case's own lead each time means that each ordered pair of leads is tried directly, including the same lead twice. Take Starship, where a step is worth three points, with 2 stored both times: the right side must open at 6 in both matches. A lead that accumulates would open the second at 12 and fail the comparison with the score held.

Going from a lead to none matters just as much. With 1 stored and then 0, the second match must have no pill and no new notice, and both sides must open at the usual figure. This is the case that catches a pill or a lead left over from the match before, and it comes out of the same loop without any special handling.

The second new test changes the game and keeps the stored value. The steps are the same but their worth differs, so -2 gives the left side 2 in Paddle-ball and 6 in Starship. A lead worked out once and carried over in units of the first game would show up here. I skip the case where the next game is the same one, because the rematch test already has that pair.

The third new test restarts a match in which something has happened. After only one frame the score still equals the lead, so a score that leaks into the next match could not be told apart from a correct opening. The test therefore runs frames until a new score line appears, asserts that one did and that no result has been traced, and loads the game again. It does this for the same stored value and for its opposite, so that a lead which stays on its old side is caught as well. When nothing is stored the two are equal, and the repeat costs little.

I stop at the first score and do not restart from the win menu. What that menu does to the clock and the buttons would still have to be checked, and Scores relies on a running game for the pause button. The frame limit in this loop is the one the whole-match test uses, which is far more than a first score should need. Open seeds the random numbers before every load, so a failure can be repeated.

None of this asks anything new of the games: World::LoadScene replaces the current scene at once, and StoredHeadStart is documented as reading what is stored at that moment. I therefore expect the new cases to pass with the program as it stands, and they pin down that behaviour. The comments that describe where the scene is loaded and what Scores is for also have to follow, since both jobs now meet in Open.

@@ -1,6 +1,7 @@
 // A head start: the weaker player's lead, in every game, from the first frame to the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,13 +72,14 @@
     int left = -1000, right = -1000;
 };
 
-// Scores() reads both sides out of the live world right after the first frame. The test compares
-// that with the lead, then follows the trace to the result.
+// Open() starts a match and checks its first frame against the lead, with Scores() reading both
+// sides out of the live world. A test may open several matches in its one engine, as players do who
+// go on to a rematch or to another game.
 class HeadStartInEveryGame : public testing_support::EngineTest,
                              public testing::WithParamInterface<std::tuple<GameCase, LeadCase>> {
   protected:
-    // Only what is common to all cases is set here. The scene is loaded later, in the test body,
-    // once the head start and the seed are in place. With help menus off no panel holds the game
+    // Only what is common to all cases is set here. The scene is loaded later, by Open(), once
+    // the head start and the seed are in place. With help menus off no panel holds the game
     // at its start, and with both sides on autoplay the match can end without any input.
     void SetUp() override {
         engine.prefs.SetInt("helpMenus", 0);
@@ -167,10 +169,19 @@
         }
         return {held, shown};
     }
+
+    // Stores the head start, loads the game, runs its first frame and checks what that frame
+    // holds, shows and announces. A missing pill is a fatal failure, so the callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(const GameCase& game, const LeadCase& lead);
+
+    // The scores held in the first frame of the match opened last.
+    Shown opening;
 };
 
-TEST_P(HeadStartInEveryGame, ShowsTheLeadFromTheFirstFrameAndCountsItInTheResult) {
-    const auto [game, lead] = GetParam();
+void HeadStartInEveryGame::Open(const GameCase& game, const LeadCase& lead) {
+    // The trace still holds the notices of the matches opened before; they are left out below.
+    const std::size_t earlier = Events("head start").size();
     // The preference and the seed go in before the scene loads, since the lead has to be there on
     // the very first frame.
     engine.prefs.SetInt("headStart", lead.stored);
@@ -182,6 +193,7 @@
     Frames(1);
 
     const auto [held, shown] = Scores(game.scene);
+    opening = held;
     EXPECT_EQ(held.left, game.usual + leftLead);
     EXPECT_EQ(held.right, game.usual + rightLead);
     // FruitMatch shows the lead and not the score, so its figure is checked against the lead
@@ -198,7 +210,8 @@
     engine::GameObject* pill = world().Find("HeadStart");
     // The whole line is compared further down, so a second notice, or one for the wrong side or
     // amount, fails as well.
-    const std::vector<std::string> notices = Events("head start");
+    std::vector<std::string> notices = Events("head start");
+    notices.erase(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(earlier));
     if (headStart.steps == 0) {
         EXPECT_EQ(pill, nullptr);
         EXPECT_TRUE(notices.empty());
@@ -212,6 +225,12 @@
             << words;
         EXPECT_EQ(notices, std::vector<std::string>{"head start " + side + " " + amount});
     }
+}
+
+TEST_P(HeadStartInEveryGame, ShowsTheLeadFromTheFirstFrameAndCountsItInTheResult) {
+    const auto [game, lead] = GetParam();
+    const shell::HeadStart headStart = shell::HeadStartFromValue(lead.stored);
+    ASSERT_NO_FATAL_FAILURE(Open(game, lead));
 
     // The computer plays the whole match on both sides.
     for (int frame = 0; frame < 30 * 60 * 12 && Events("result").empty(); ++frame)
@@ -228,7 +247,7 @@
     // Each side's score lines go on from its lead and end on its result.
     for (const Side side : {Side::Left, Side::Right}) {
         SCOPED_TRACE(shell::SideName(side));
-        const int start = side == Side::Left ? held.left : held.right;
+        const int start = side == Side::Left ? opening.left : opening.right;
         const int result = side == Side::Left ? resultLeft : resultRight;
         std::vector<int> values;
         // The spaces are part of the match: "point left " does not pick up Starship's "points
@@ -292,6 +311,49 @@
         EXPECT_EQ(winner, resultLeft == resultRight  ? "tie"
                           : resultLeft > resultRight ? "left"
                                                      : "right");
+    }
+}
+
+// The preference may change between two matches: the second goes by what is stored when it loads.
+TEST_P(HeadStartInEveryGame, ARematchOpensWithTheLeadStoredByThen) {
+    const auto [game, lead] = GetParam();
+    for (const LeadCase& next : kLeads) {
+        SCOPED_TRACE(next.name);
+        // The case's own lead is opened again each time, so that every ordered pair of leads is
+        // tried. The same lead twice is one of them: a lead that added up would open at double.
+        ASSERT_NO_FATAL_FAILURE(Open(game, lead));
+        ASSERT_NO_FATAL_FAILURE(Open(game, next));
+    }
+}
+
+// The steps stay as stored while their worth changes with the game: two steps for the left are 2
+// points in paddle-ball and 6 in starship.
+TEST_P(HeadStartInEveryGame, TheNextGameGivesTheSameStepsTheirWorthThere) {
+    const auto [game, lead] = GetParam();
+    for (const GameCase& next : kGames) {
+        // The rematch above has this pair.
+        if (next.scene == game.scene) continue;
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(Open(game, lead));
+        ASSERT_NO_FATAL_FAILURE(Open(next, lead));
+    }
+}
+
+// A match left once somebody has scored: the one after it opens at its lead, not at that score.
+TEST_P(HeadStartInEveryGame, AMatchLeftAfterAScoreHandsNothingOn) {
+    const auto [game, lead] = GetParam();
+    const std::string scoreLine = std::string(game.scoreKind) + " ";
+    // The same lead again, then the same steps for the other side. Without a lead both are 0.
+    for (const int stored : {lead.stored, -lead.stored}) {
+        SCOPED_TRACE("then " + std::to_string(stored));
+        ASSERT_NO_FATAL_FAILURE(Open(game, lead));
+        // Score lines of the round before are still in the trace, so a new one is waited for.
+        const std::size_t before = Events(scoreLine).size();
+        for (int frame = 0; frame < 30 * 60 * 12 && Events(scoreLine).size() == before; ++frame)
+            engine.Frame(1.0f / 30);
+        ASSERT_GT(Events(scoreLine).size(), before) << "nobody scored";
+        ASSERT_TRUE(Events("result").empty()) << "the match was already over";
+        ASSERT_NO_FATAL_FAILURE(Open(game, LeadCase{"Next", stored}));
     }
 }
 
